Two data-driven tests in the command-line run suite keep their meaning in strings. `jobOutcomes` packs an input and its result into entries such as `/in/a=-`, `/in/b=stop` or `/in/b=3`, and the test body takes them apart again. `aRunInProgressRefusesAnother` picks its branch by comparing English phrases that also serve as row names. A mistyped result or phrase compiles and quietly takes another path. Let the rows state these results and askers as typed values, so that the tables read directly and such slips fail to compile. Row names, expected results and checks stay as they are.

The `failures` column of `jobOutcomes` is a `QStringList` that carries a small private language. The part before the equals sign is an input, and the part after it is a result. A dash means an ordinary item failure, `stop` means an item that cannot go on, and a number means the exit code of a launched program. None of this follows from the column's type, so a reader needs two comments before the first row makes sense.

The test body then has to decode that language. It splits each entry with `section`, fills a `QMap<QString, QString>`, and inside `performBlock` compares the text with `"-"` and `"stop"`. Anything else that is not empty goes through `toInt()`. That last step is the weak point, because `toInt()` answers 0 for text that is not a number, and 0 is a meaningful exit code here.

Take the entry `/in/b=stop` as it stands. The map gets `/in/b` with the value `stop`, so `task.lErr` becomes `kStopCode` and the failure is logged. If someone writes `/in/b=stpo` instead, neither comparison matches, `toInt()` gives 0, and the stand-in logs a launch that exited with 0. The row then fails on its expected lines, with output about an exit code that nobody meant to ask for.

What the stand-in really needs is two numbers: the `lErr` of an item failure and the exit code of a launch. I therefore give the table two columns, `errorCodes` and `exitCodes`, each a map from input to `int`. An input that is in neither map succeeds without a log line, which is what an unlisted input does today.

With this shape the stop row holds `{"/in/b", kStopCode}` and `{"/in/c", -13}` in `errorCodes`, and an empty `exitCodes`. The stand-in finds `/in/b`, sets `lErr` to `kStopCode` and logs it, exactly as before. A misspelled `kStopCode` is now an unknown identifier, so the compiler reports it. The row for an exit code of 3 holds `{"/in/b", 3}` in `exitCodes`, and no text has to be turned into a number.

The exit code 0 needs care. An input with exit code 0 must still produce its log line, while an input without any code must not. A lookup that only reads the value would give 0 in both cases, so the stand-in asks `contains` first and reads the value afterwards. The rows with `/in/b` and `/in/a` exiting with 0 pin this down, since their expected lines include `Exit Code: 0`.

Two maps also allow something the old strings could not say in one entry: the same input may have an error and an exit code. The stand-in looks at `errorCodes` first and returns from that branch, so the error wins. No row does this, and I see no reason to forbid it with extra code. The comment above the columns only has to say what happens to an input that is in neither map.

I considered one column with a small struct holding an error and an optional exit code. It would keep the two facts together, but it adds a type and helper values for a table of six rows. A map of `QString` to `int` is made of types that Qt's metatype system already handles, and `QMap` is what the body uses now. I do need a short alias for it, because the comma in the template arguments would split the arguments of the `QFETCH` macro.

The second test has the same habit in a different form. Its `asker` column is a `QString` with a phrase such as `the job loop`, and that phrase is both part of the row name and the value that selects the branch. The body compares it with two of the three phrases and lets every other value fall into the final `else`, which runs a nested command line. The check near the end compares once more, this time with `a command line`.

Those comparisons have to agree with the list in the data function letter by letter. If the list said `the job lop`, the first two comparisons would fail and the nested command line would run. The later check would see a value other than `a command line` and verify `loopRefused`, which is still false. The test would fail, but its failure would point at the refusal of a job loop that was never asked. Rewording a row name carries the same risk, although it should be harmless.

A scoped enumeration with one value for each asker fits here better than three booleans, because exactly one of them asks in each row. The row names become literal text beside the value they belong to, so either can change without the other. I keep the six names and their order as they are, since people may select a row by its name when they run the executable.

In the body I turn the chain into a `switch` without a `default`. Each asker then has its own case, and a compiler with the usual warnings mentions an enumerator that has none. The command-line case declares a `clsConversionOptions`, so it gets its own braces. The calls inside the three cases stay the same: `ConversionJobBegin` on `h.engine`, `ConversionJobBegin` on `windowEngine`, and `RunParsedCommandLine` on `h.engine`.

The new enumeration is a column type of its own, so it has to work with `addColumn` and `QFETCH`. The program's headers use `QByteArrayView`, which means Qt 6, and there a complete type gets its metatype without a declaration macro. I therefore leave `Q_DECLARE_METATYPE` out. The enumeration and the alias both go into the unnamed namespace, next to the file's other private helpers.

Typed values do not catch every slip. An input path such as `/in/b` is still text, and a wrong one simply never matches a task, so the expected lines remain the guard for that. No new rows are needed, because the existing ones already cover an ordinary failure, a stop, both kinds of exit code, a clean run and a mixture. What matters is that each row keeps its expected lines, run code and failed inputs unchanged.

@@ -25,6 +25,17 @@
 // Both paths are built from folder macros that the build defines.
 const QString kDemoPdf = QStringLiteral(TESSAVIEW_DEMO_DATA "/Sample PDF Document.pdf");
 const QString kFourPages = QStringLiteral(TESSAVIEW_CORPUS "/pdf/pdflatex-4-pages.pdf");
+
+// Input -> the code that a stand-in conversion gives its task. The alias also keeps the comma of
+// the template arguments out of QFETCH.
+using CodeByInput = QMap<QString, int>;
+
+// Who asks for a second run while one is in progress.
+enum class Asker {
+    JobLoop,            // the job loop of the running engine
+    CommandLine,        // a command line on the running engine
+    OtherEngineJobLoop, // the job loop of another engine on the same form
+};
 
 // Splitting leaves an empty last entry when the file ends in a newline; removing it makes the
 // list's size the number of lines written.
@@ -185,40 +196,52 @@
 
     void jobOutcomes_data()
     {
-        // Each entry is input=outcome; inputs that are not listed succeed without a log line.
-        QTest::addColumn<QStringList>("failures");      // input -> "-": item failure, "0"/"3": launch exit code
+        // An input that is in neither map succeeds without a log line.
+        QTest::addColumn<CodeByInput>("errorCodes");     // the lErr of an item failure
+        QTest::addColumn<CodeByInput>("exitCodes");      // the exit code of a launched program
         QTest::addColumn<QStringList>("expectedLines");  // without the time line
         QTest::addColumn<int>("code");
         QTest::addColumn<QStringList>("failedJobInputs");
 
+        // An ordinary failure uses -13; the engine treats kStopCode as an item that cannot go on.
         QTest::newRow("two of three fail")
-            << QStringList{"/in/a=-", "/in/c=-"}
+            << CodeByInput{{"/in/a", -13}, {"/in/c", -13}}
+            << CodeByInput{}
             << QStringList{"Job # 1  bad - /in/a", "Job # 3  bad - /in/c"} << runcode::RunFailed
             << QStringList{"/in/a", "/in/c"};
-        QTest::newRow("nothing fails") << QStringList{} << QStringList{"Conversion Successful"}
-                                       << runcode::Success << QStringList{};
+        QTest::newRow("nothing fails")
+            << CodeByInput{}
+            << CodeByInput{}
+            << QStringList{"Conversion Successful"} << runcode::Success << QStringList{};
         // A launch's exit code is always logged; only a non-zero code makes the item fail.
         QTest::newRow("a launch that exits with 0 is no failure")
-            << QStringList{"/in/b=0"} << QStringList{"Job # 2  Exit Code: 0 - /in/b", "Conversion Successful"}
+            << CodeByInput{}
+            << CodeByInput{{"/in/b", 0}}
+            << QStringList{"Job # 2  Exit Code: 0 - /in/b", "Conversion Successful"}
             << runcode::Success << QStringList{};
         QTest::newRow("a launch that exits with 3 fails")
-            << QStringList{"/in/b=3"} << QStringList{"Job # 2  Exit Code: 3 - /in/b"} << runcode::RunFailed
+            << CodeByInput{}
+            << CodeByInput{{"/in/b", 3}}
+            << QStringList{"Job # 2  Exit Code: 3 - /in/b"} << runcode::RunFailed
             << QStringList{"/in/b"};
         // The tasks after it do not run: /in/c would fail if it ran.
         QTest::newRow("an item that cannot go on ends the job")
-            << QStringList{"/in/b=stop", "/in/c=-"}
+            << CodeByInput{{"/in/b", kStopCode}, {"/in/c", -13}}
+            << CodeByInput{}
             << QStringList{"Job # 2  bad - /in/b",
                            "The run was ended by the last item above, which could not go on; nothing after it was run."}
             << runcode::RunFailed << QStringList{"/in/b"};
         QTest::newRow("only failed items go into the /B job")
-            << QStringList{"/in/a=0", "/in/b=-"}
+            << CodeByInput{{"/in/b", -13}}
+            << CodeByInput{{"/in/a", 0}}
             << QStringList{"Job # 1  Exit Code: 0 - /in/a", "Job # 2  bad - /in/b"} << runcode::RunFailed
             << QStringList{"/in/b"};
     }
 
     void jobOutcomes()
     {
-        QFETCH(QStringList, failures);
+        QFETCH(CodeByInput, errorCodes);
+        QFETCH(CodeByInput, exitCodes);
         QFETCH(QStringList, expectedLines);
         QFETCH(int, code);
         QFETCH(QStringList, failedJobInputs);
@@ -227,23 +250,18 @@
         writeJob(job, {"/in/a", "/in/b", "/in/c"});
         EngineHarness h;
         G_bCommandLineMode = true;
-        QMap<QString, QString> outcome;
-        for (const QString& f : failures)
-            outcome[f.section(u'=', 0, 0)] = f.section(u'=', 1);
-        // performBlock stands in for the conversion: it decides each task's result by input and
+        // performBlock stands in for the conversion: it looks up each task's code by input and
         // logs it as the engine's runners would.
         h.engine.performBlock = [&](int row, clsConversionOptions& task) {
-            const QString what = outcome.value(task.sOriginalFile);
-            if (what == "-" || what == "stop") {
-                // An ordinary failure uses -13; "stop" uses kStopCode, which the engine treats as
-                // an item that cannot go on.
-                task.lErr = what == "-" ? -13 : kStopCode;
+            if (errorCodes.contains(task.sOriginalFile)) {
+                task.lErr = errorCodes.value(task.sOriginalFile);
                 task.sErr = "bad " + task.sOriginalFile;
                 LogConversionError(h.form, row, task);
                 return task.lErr;
             }
-            if (!what.isEmpty()) {
-                task.lCommandLineExitCode = what.toInt();
+            // contains, since an exit code of 0 is logged too.
+            if (exitCodes.contains(task.sOriginalFile)) {
+                task.lCommandLineExitCode = exitCodes.value(task.sOriginalFile);
                 LogExitCode(h.form, row, task);
             }
             return 0;
@@ -362,19 +380,20 @@
     void aRunInProgressRefusesAnother_data()
     {
         QTest::addColumn<bool>("jobFile"); // the run in progress runs a job file, else a single task
-        QTest::addColumn<QString>("asker"); // who asks for a second run meanwhile
+        QTest::addColumn<Asker>("asker"); // who asks for a second run meanwhile
         // Six rows: a job or a single task, each paired with three kinds of second request.
         for (bool jobFile : {true, false}) {
             const char* run = jobFile ? "a job" : "a single task";
-            for (const char* asker : {"the job loop", "a command line", "another engine's job loop"})
-                QTest::addRow("%s; %s asked", run, asker) << jobFile << QString::fromLatin1(asker);
+            QTest::addRow("%s; the job loop asked", run) << jobFile << Asker::JobLoop;
+            QTest::addRow("%s; a command line asked", run) << jobFile << Asker::CommandLine;
+            QTest::addRow("%s; another engine's job loop asked", run) << jobFile << Asker::OtherEngineJobLoop;
         }
     }
 
     void aRunInProgressRefusesAnother()
     {
         QFETCH(bool, jobFile);
-        QFETCH(QString, asker);
+        QFETCH(Asker, asker);
         QTemporaryDir dir;
         const QString job = dir.filePath("job.krj");
         writeJob(job, {"/in/a", "/in/b"});
@@ -392,16 +411,21 @@
             // would show up as extra entries in ran.
             if (ran.size() == 1) {
                 // As when the run yields and something asks for another run.
-                if (asker == "the job loop") {
+                switch (asker) {
+                case Asker::JobLoop:
                     // ConversionJobBegin returns false when it refuses to start.
                     loopRefused = !ConversionJobBegin(h.engine);
-                } else if (asker == "another engine's job loop") {
+                    break;
+                case Asker::OtherEngineJobLoop:
                     loopRefused = !ConversionJobBegin(windowEngine);
-                } else {
+                    break;
+                case Asker::CommandLine: {
                     clsConversionOptions second = jobLine(job, dir.filePath("second.log"));
                     // A nested command line on the same engine must fail and write only its
                     // refusal to its own log.
                     secondCode = RunParsedCommandLine(h.engine, second);
+                    break;
+                }
                 }
             }
             return 0;
@@ -416,7 +440,7 @@
         QCOMPARE(logLines(dir.filePath("run.log")).first(), QStringLiteral("Conversion Successful"));
         if (jobFile)
             QCOMPARE(h.passMarks(), (QStringList{"+", "+"}));
-        if (asker != "a command line") {
+        if (asker != Asker::CommandLine) {
             QVERIFY(loopRefused);
         } else {
             QCOMPARE(secondCode, runcode::RunFailed);
